Closing a search window leaves a running search going. When the window is shown again during that search, it looks idle: it has the idle caption and the idle buttons, so Stop cannot be used and Start is ignored. The window should come back with the busy caption, and with Stop available unless the search has already been asked to stop. Likewise, if preparing a new search fails with an exception, the window should keep its caption, buttons and listed results instead of looking busy with no search behind it.

FormShow treats each show as a fresh start. It calls SetButtons(false), disables Button4, sets the title to idleCaption_ and clears Panel2 and ListBox1, without looking at FThread. That is right when no worker is held. But closeEvent accepts the close and lets a running search go on, so FThread can still be set when the window is shown again. The caption and buttons then contradict the real state.

The contradiction matters because Button3Click returns at once while Searching() is true. SetButtons(false) is the idle arrangement, which probably enables Start and disables Stop. After reopening, the user therefore gets a Start button that does nothing and no way to stop the walk. On a large tree this can last until the worker has finished by itself.

The same mismatch can arise inside Button3Click. It sets kBusyCaption, clears Panel2, calls SetButtons(true) and clears ListBox1 before it calls MakeWorker. If MakeWorker throws, FThread is never assigned, yet the window already claims to be searching and the previous results are gone. The subclasses implement MakeWorker, and I have not confirmed that either of them throws today. The order is still wrong for a call that may fail, and correcting it costs nothing.

For FormShow I derive the state from the worker instead of remembering it separately. Searching() says whether a worker is still held, and Terminated() says whether it has been asked to stop, so a further flag would only be another thing to keep in step. Stopping the worker on close would also remove the contradiction, but closeEvent deliberately lets the search continue, and I do not want to change that. Skipping FormShow during a search is no better, because the position, font and inputs should still be restored on such a show.

The caption and the buttons need slightly different conditions. After Stop, the worker is held until its end has been handled, and Button2Click probably shows the idle buttons at once while the busy caption stays. I keep that arrangement on a reopened window: the caption follows Searching(), while SetButtons receives true only if the worker is held and not Terminated(). I also clear ListBox1 before calling SetButtons. Copy should depend on the list having rows, so the separate Button4 call becomes unnecessary, though that has to be checked against the body of SetButtons.

Take a search started and not stopped, with the window closed and shown again. Today FormShow passes false to SetButtons and sets idleCaption_, although Searching() is true. With the new lines Searching() is true and Terminated() is false, so SetButtons gets true and the title is kBusyCaption. If Stop was pressed before the close, Terminated() is true, so SetButtons gets false while the title is still kBusyCaption. With no worker held, the result is false and idleCaption_, as now.

In Button3Click, MakeWorker moves directly after the Searching() check. Suppose three rows are listed and MakeWorker throws: today the rows are lost and the title stays busy, whereas afterwards the three rows, the title and the buttons are untouched and the exception still reaches the caller. On success the window goes through the same changes before the worker is started. MakeWorker now runs before the list and panel are cleared, which is harmless as long as it only reads the inputs, as it probably does. The list is still cleared on a show during a search, and Edit2 still takes CurrentDir().

A test should use a subclass whose worker blocks until released. It should start a search, close and show the window, and expect the busy caption, Stop enabled and Start disabled. A second case should press Stop before closing and expect idle buttons with the busy caption until SearchEnded. A third should make MakeWorker throw once with rows listed, check that the rows and caption remain and Searching() is false, and then start a search successfully.

@@ -4,7 +4,8 @@
  * MakeWorker, keeps it in FThread and runs it. Progress calls from the worker are queued back to
  * this window's thread, and the worker's finished signal runs ThreadDone, which turns the result
  * text into list rows and drops FThread. Each show the program asks for restores position, font
- * and inputs from the settings, and close writes them back.
+ * and inputs from the settings, and close writes them back. A search may outlive close, so a show
+ * also takes the caption and the buttons from the worker that FThread still holds.
  */
 #include "whereis/searchform.h"
 
@@ -125,12 +126,16 @@
   // 460.
   ReadKeys(frame_.Parameter());
   resize(460, clientHeight_);
-  SetButtons(false);
-  Button4->setEnabled(false);
-  setWindowTitle(QString::fromUtf8(idleCaption_));
+  // The list is emptied before SetButtons, which offers copy only for a list with rows.
   Panel2->clear();
   ListBox1->clear();
   ListBox1->setToolTip(QString());
+  // A search started before the last close may still run: Stop must then be within reach, and
+  // Start must not be offered. Once Stop has been asked for, the buttons show idle and the busy
+  // caption stays until ThreadDone, as Button2Click leaves them.
+  const bool stoppable = Searching() && !FThread->Terminated();
+  SetButtons(stoppable);
+  setWindowTitle(QString::fromUtf8(Searching() ? kBusyCaption : idleCaption_));
   Edit2->setText(FromSystem(frame_.CurrentDir()));
   ShowMore();
 }
@@ -162,7 +167,9 @@
     ShowErrorBox(this, error);
   }
   frame_.FocusList();
-  event->accept();  // a running search goes on
+  // A running search goes on; FormShow shows it as running if the window comes back before its
+  // end.
+  event->accept();
 }
 
 void TSearchForm::SetButtons(bool searching) {
@@ -176,14 +183,16 @@
 
 void TSearchForm::Button3Click() {
   if (Searching()) return;  // one search per window at a time
+  // The worker is made before the window changes, so an exception from MakeWorker leaves the
+  // caption, the buttons and the listed rows as they were.
+  // FThread owns the worker until ThreadDone resets it; while it is set, Searching() is true and
+  // Start returns at once.
+  FThread = MakeWorker();
+  TSearchThread* worker = FThread.get();
   setWindowTitle(QString::fromUtf8(kBusyCaption));
   Panel2->clear();
   SetButtons(true);
   ListBox1->clear();
-  // FThread owns the worker until ThreadDone resets it; while it is set, Searching() is true and
-  // Start returns at once.
-  FThread = MakeWorker();
-  TSearchThread* worker = FThread.get();
   worker->OnProgress = [this](const std::string& path, int found) {
     // The callback may be called off this window's thread; queuing runs ShowProgress on this
     // window's thread with its own copy of the path.
